Matching a request to its route does needless work. The path is cut up again for every route tried, and parameters are copied for patterns that turn out not to fit, or only to be dropped when the metrics name the route. The route table is also unchecked: an entry that an earlier one hides, or a pattern with a mistyped parameter, builds cleanly and simply never answers as meant. Cut the path once per look-up, copy parameters only for a route that takes the request, and make such table mistakes fail the build. Answers and route names must stay as they are.

Matches does two jobs at once. It walks the pattern and the path side by side to decide whether they fit, and it pushes a string into params for each "{}" it passes on the way. Because the verdict comes only at the end, the strings are built before anyone knows whether they are wanted. The next call clears them and starts again from the first character of the path.

Three callers pay for this. Find calls Matches for each entry until one fits with the right method. RouteName does the same walk to return only the pattern, so its params exist purely to satisfy the signature. RouteCached calls Matches against TableTopPattern for GET and HEAD, and it runs on the network thread, where wasted work delays other connections as well.

A concrete case is a GET of "/v1/tables/3/1/week/around/42" reaching RouteCached. Today Matches compares "v1" and "tables", pushes "3", "1" and "week", and only then sees that the pattern has ended while the path has not. It returns false, and the three strings are thrown away. If the path is cut first, it has seven segments and the pattern has five, so the counts alone settle the question and nothing is copied.

The cost per string is modest, since such short texts probably fit inside std::string itself, but the vector that holds them still allocates and grows. I do not want to oversell the speed. The stronger reason is that deciding and copying are separate questions. Once they are apart, the deciding half needs no allocation and can run at compile time, which is what makes it possible to check the table.

The table needs checking because it is tried in order and the first fit wins. An entry placed after a more general one with the same method and the same number of segments is dead, and nothing says so. A pattern containing "{id}" instead of "{}" is no better: Matches treats it as literal text, so the route answers only a path that spells out those braces. Both mistakes compile today and show up only as wrong answers.

So I introduce a Segments value: a fixed array of string_views and a count, filled by a constexpr Split. Each RouteEntry gets a constexpr constructor that splits its pattern, and Routes becomes constexpr, so patterns are never cut while the server runs. The path is split once in Route, once in RouteName and once in RouteCached. I could carry one split across all three, but they are separate entry points that each take the whole Request, and changing that would reach beyond this job.

A fixed array needs a bound. The longest path form the table's comment mentions, "/v1/tables/a/b/c/around/d", has seven segments, so MaxSegments is 7. A longer path must not be cut off at seven and then mistaken for a fit, so Split gives it a count of MaxSegments + 1, which no valid pattern has. The loop also stops there, so a path made of a great many slashes is not scanned to its end.

The root needs care, because the present function compares it whole. Split returns a count of 0 for "/", and only the "/" pattern has that count, so the root still matches itself and nothing else. An empty path matches nothing today; Split gives it the same unmatchable count as a path that is too long. That branch also keeps substr from being called with a start of 1 on an empty view, which would throw.

Trailing slashes and empty segments must behave as they do now. "/health/" splits into "health" and an empty segment, so its count is 2 against 1 and it fails, as it does today. "/players/" has the same count as "/players/{}", but Fits refuses an empty segment for a parameter, so that fails too. "/players/7" fits, and the handler receives "7".

Find then only decides. It returns the entry, and Route builds the parameters as it calls the handler, through ParamsOf. A path that fits but has the wrong method still sets pathKnown, so the 405 and 404 answers do not change, and the former no longer copies segments that no handler reads. The rule that HEAD is answered by a GET route moves into Takes, because the table check needs the same rule. The skip for TestOnly entries stays in Find, ahead of the comparison.

RouteName keeps its contract. It still ignores the method and TestOnly, and still returns the pattern itself, a view of a string literal, which Metrics needs because it keeps the view as a key. For "/players/7" it returns "/players/{}" as before, without first making a string "7" to discard. An unmatched path still gives "unknown".

For hidden entries I can reuse Fits by handing it the later entry's pattern as if it were a path. A "{}" in the earlier pattern accepts any non-empty segment, including the text "{}", while a literal accepts only itself. That is exactly the condition under which every path of the later route also fits the earlier one. The method goes through Takes, and an earlier TestOnly entry does not count as hiding an ordinary one, because Find skips it for ordinary callers. Two patterns that overlap only partly remain allowed, since the order is then a legitimate choice.

The check on the patterns themselves requires a leading slash, no more than MaxSegments segments, no empty segment, and no brace outside an exact "{}". Both checks are static_asserts right after the table, so a bad entry stops the build with a message saying what is wrong. The two functions are called only there, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused. Fits relies on the first check, because a pattern with the unmatchable count would otherwise equal an overlong path's count and read past the array.

Tests should pin down the edges where the new cutting could drift from the old walk: "/", an empty path, "/health/", "/players/", a table path with an extra segment, and a path with more than seven segments. For each, the status from Route and the name from RouteName should be what they are today. A request with a wrong method on a known path should still give 405, and HEAD on a GET route should still be answered with an empty body. The static_asserts need no runtime test.

@@ -1,25 +1,73 @@
 // Every route the server answers, and the handler for each; read this file first.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "server/service.h"
 
 namespace fw::server {
 namespace {
+
+// As many segments as the longest pattern in Routes has; a path with more matches no route.
+constexpr std::size_t MaxSegments = 7;
+
+// The segment of a pattern that stands for any one segment of a path.
+constexpr std::string_view Parameter = "{}";
+
+// A pattern or a path cut at its slashes: views into the text, which must outlive them.
+struct Segments {
+    std::string_view Part[MaxSegments];
+    // 0 for the root, MaxSegments + 1 for a text that no route can match.
+    std::size_t Count = 0;
+};
+
+constexpr Segments Split(std::string_view text) {
+    Segments segments;
+    // The loop starts past the leading slash, so the root is told apart first.
+    if (text == "/") return segments;
+    std::size_t start = 1;
+    while (!text.empty() && segments.Count < MaxSegments) {
+        auto end = std::min(text.find('/', start), text.size());
+        segments.Part[segments.Count++] = text.substr(start, end - start);
+        if (end == text.size()) return segments;
+        start = end + 1;
+    }
+    // An empty text, or one with segments left over.
+    segments.Count = MaxSegments + 1;
+    return segments;
+}
+
+// A request is compared with every route until one fits, so nothing is allocated here. A trailing
+// slash counts as an empty segment: "/health/" does not fit "/health".
+constexpr bool Fits(const Segments& pattern, const Segments& path) {
+    if (pattern.Count != path.Count) return false;
+    for (std::size_t i = 0; i < pattern.Count; ++i) {
+        // An empty segment fills no parameter: "/players/" does not fit "/players/{}".
+        if (pattern.Part[i] == Parameter ? path.Part[i].empty() : pattern.Part[i] != path.Part[i]) return false;
+    }
+    return true;
+}
 
 // Find skips a TestOnly entry unless the service runs its test clock and the request came over
 // loopback; RouteName matches it regardless.
 struct RouteEntry {
-    const char* Method;
-    const char* Pattern;  // "{}" matches one path segment, handed to the handler in order
+    constexpr RouteEntry(std::string_view method, std::string_view pattern, RouteHandler handle, bool testOnly = false)
+        : Method(method), Pattern(pattern), Parts(Split(pattern)), Handle(handle), TestOnly(testOnly) {}
+
+    std::string_view Method;
+    std::string_view Pattern;  // "{}" matches one path segment, handed to the handler in order
+    Segments Parts;            // Pattern, cut when the table is compiled
     RouteHandler Handle;
-    bool TestOnly = false;
+    bool TestOnly;
 };
 
 constexpr const char* TableTopPattern = "/v1/tables/{}/{}/{}";
 
 // Tried in order: Find takes the first entry whose pattern and method both fit. A pattern matches
 // only paths with as many segments, so "/v1/tables/a/b/c/around/d" never reaches TableTop.
-const RouteEntry Routes[] = {
+// The checks after the table fail the build on an entry that could never answer as written.
+constexpr RouteEntry Routes[] = {
     {"GET", "/health", Health},
     {"GET", "/metrics", MetricsText},
     {"GET", "/v1/games", ListGames},
@@ -41,44 +89,63 @@
     {"GET", "/players/{}", PagePlayer},
 };
 
-// Walks pattern and path a segment at a time: a request is matched against every route, so
-// nothing is allocated but the parameters.
-bool Matches(std::string_view pattern, std::string_view path, Params& params) {
-    // The loop starts past the leading slash, so the root is compared whole; params are left as
-    // they were.
-    if (pattern == "/" || path == "/") return pattern == path;
-    if (path.empty()) return false;
-    params.clear();
-    std::size_t i = 1, j = 1;
-    while (true) {
-        auto wantEnd = std::min(pattern.find('/', i), pattern.size());
-        auto haveEnd = std::min(path.find('/', j), path.size());
-        auto want = pattern.substr(i, wantEnd - i), have = path.substr(j, haveEnd - j);
-        if (want == "{}") {
-            // An empty segment fills no parameter: "/players/" does not match "/players/{}".
-            if (have.empty()) return false;
-            params.emplace_back(have);
-        } else if (want != have) {
-            return false;
-        }
-        // Matches only if both run out together: "/players/7/x" against "/players/{}" leaves "x",
-        // and "/health/" against "/health" leaves an empty segment, so both fail.
-        if (wantEnd == pattern.size() || haveEnd == path.size()) return wantEnd == pattern.size() && haveEnd == path.size();
-        i = wantEnd + 1;
-        j = haveEnd + 1;
-    }
+// HEAD is answered by the GET route.
+constexpr bool Takes(const RouteEntry& route, std::string_view method) {
+    return method == route.Method || (method == "HEAD" && route.Method == "GET");
+}
+
+constexpr bool WellFormed(const RouteEntry& route) {
+    if (route.Pattern.substr(0, 1) != "/" || route.Parts.Count > MaxSegments) return false;
+    for (std::size_t i = 0; i < route.Parts.Count; ++i) {
+        auto part = route.Parts.Part[i];
+        // A brace anywhere but in "{}" is a mistyped parameter.
+        if (part.empty() || (part != Parameter && part.find_first_of("{}") != std::string_view::npos)) return false;
+    }
+    return true;
+}
+
+// Whether `later` can never be reached: its pattern, taken as a path, fits the earlier one only if
+// all its paths do. A test-only route hides no other kind, as Find skips it for most callers.
+constexpr bool Hides(const RouteEntry& earlier, const RouteEntry& later) {
+    if (earlier.TestOnly && !later.TestOnly) return false;
+    return Takes(earlier, later.Method) && Fits(earlier.Parts, later.Parts);
+}
+
+// These two run only in the static_asserts below.
+[[maybe_unused]] constexpr bool AllWellFormed() {
+    for (const auto& r : Routes)
+        if (!WellFormed(r)) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool NoneHidden() {
+    for (std::size_t later = 1; later < std::size(Routes); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(Routes[earlier], Routes[later])) return false;
+    return true;
+}
+
+static_assert(AllWellFormed(), "a route's pattern has an empty segment, a stray brace or too many segments");
+static_assert(NoneHidden(), "a route can never be reached: an earlier one takes all its requests");
+
+// The path's segments that fill the pattern's parameters, in order; the path must fit the pattern.
+Params ParamsOf(const Segments& pattern, const Segments& path) {
+    Params params;
+    for (std::size_t i = 0; i < pattern.Count; ++i)
+        if (pattern.Part[i] == Parameter) params.emplace_back(path.Part[i]);
+    return params;
 }
 
 // pathKnown lets Route tell a path that some route takes with another method (405) from an unknown
-// one (404). On a match, params hold that route's segments; HEAD is answered by the GET route.
-const RouteEntry* Find(const Service& service, const Request& request, Params& params, bool& pathKnown) {
+// one (404). `path` is the request's, already cut.
+const RouteEntry* Find(const Service& service, const Request& request, const Segments& path, bool& pathKnown) {
     pathKnown = false;
     for (const auto& r : Routes) {
         // A test-only route is hidden, not forbidden: other callers get "no such path".
         if (r.TestOnly && !(service.TestClock && request.Loopback)) continue;
-        if (!Matches(r.Pattern, request.Path, params)) continue;
+        if (!Fits(r.Parts, path)) continue;
         pathKnown = true;
-        if (request.Method == r.Method || (request.Method == "HEAD" && std::string_view(r.Method) == "GET")) return &r;
+        if (Takes(r, request.Method)) return &r;
     }
     return nullptr;
 }
@@ -128,9 +195,9 @@
 // Ignores method and TestOnly; the pattern is a static string, so the view outlives the request,
 // as Metrics::Request needs.
 std::string_view RouteName(const Request& request) {
-    Params params;
+    auto path = Split(request.Path);
     for (const auto& r : Routes)
-        if (Matches(r.Pattern, request.Path, params)) return r.Pattern;
+        if (Fits(r.Parts, path)) return r.Pattern;
     return "unknown";
 }
 
@@ -146,15 +213,15 @@
         response.Headers.push_back({"Access-Control-Allow-Headers", "Authorization, Content-Type"});
         response.Headers.push_back({"Access-Control-Max-Age", "86400"});
     } else {
-        Params params;
+        auto path = Split(request.Path);
         bool pathKnown = false;
-        const RouteEntry* route = Find(service, request, params, pathKnown);
+        const RouteEntry* route = Find(service, request, path, pathKnown);
         if (!route) {
             response = Refuse(service, exchange::Error::NotFound, pathKnown ? "method not allowed" : "no such path");
             if (pathKnown) response.Status = 405;
         } else {
             try {
-                response = route->Handle(service, request, params);
+                response = route->Handle(service, request, ParamsOf(route->Parts, path));
             } catch (const std::exception& e) {
                 response = Refuse(service, exchange::Error::Internal, "");
             }
@@ -189,10 +256,11 @@
 // throttled once; a kept table whose request is refused answers with the refusal.
 std::optional<Response> RouteCached(Service& service, const Request& request) {
     if (request.Method != "GET" && request.Method != "HEAD") return std::nullopt;
-    Params params;
-    if (!Matches(TableTopPattern, request.Path, params)) return std::nullopt;
+    static constexpr Segments tableTop = Split(TableTopPattern);
+    auto path = Split(request.Path);
+    if (!Fits(tableTop, path)) return std::nullopt;
     Response response;
-    if (!CachedTableTop(service, request, params, response.Body)) return std::nullopt;
+    if (!CachedTableTop(service, request, ParamsOf(tableTop, path), response.Body)) return std::nullopt;
     if (auto refusal = RefusedFirst(service, request)) response = std::move(*refusal);
     return Finish(service, request, std::move(response));
 }
